With KESTROVA_STARTUP_TIMING set, the program prints one wall-clock time, that of the window's first paint. A slow start can be measured from launch that way, but nothing tells which part of start-up took the time. Setting the variable to `stages` should also print, on standard error, when each of these ended and how many microseconds it took: reading the command line, finding the folders, starting Qt, making the window and running the start-up sequence. The first paint should then carry its duration too. Any other value must keep printing just today's line, since scripts read it.

Today the variable is a plain switch. `run` checks it with `qEnvironmentVariableIsSet` and, when it is set, installs a `FirstPaint` event filter on the window. The filter reads `CLOCK_REALTIME` at the first `QEvent::Paint`, prints `kestrova: first paint at` with seconds and nanoseconds, and removes itself. A script that noted its own launch time can subtract the two and get the total, but it cannot get anything finer.

The total covers quite different work: loading the program before `main`, reading the command line, choosing folders on disk, constructing `QApplication`, constructing `KestrovaApp`, and `start()`, which runs the start-up sequence and shows the window. If the total grows, the single line does not say whether the disk, Qt or the program's own code is to blame. The points that separate these stages are all in `main` and `run`, so this is the right place to measure them.

I considered printing the extra lines whenever the variable is set. That is simpler, but a script that expects exactly one timing line, or takes the last field of whatever it reads, would see something else. The value of the variable is ignored today, so giving one value, `stages`, a meaning is the compatible way. `1`, an empty value and any other text still mean the first paint alone. The comparison is exact, so `Stages` also counts as any other text.

A command-line option is the other obvious route. The parser and the help text belong to `ParseCommandLine` and `UsageText`, which are declared elsewhere, and an option for a measuring script would sit beside the operator's options. The existing variable already serves that script, so extending it keeps one switch for one purpose.

The measuring has to begin before `QApplication` exists, and I do not want a `QObject` constructed that early. I therefore put the clocks and the printing in a plain class, `StartupTiming`, made as the first statement of `main`. `FirstPaint` stays a `QObject` made in `run` and only keeps a reference to it. Both `qEnvironmentVariableIsSet` and `qgetenv` just read the environment, so they need no application object.

Each line needs two clocks. The moment stays on `CLOCK_REALTIME`, in the format the first paint already has, because a script compares it with a launch time taken in another process. The duration comes from `std::chrono::steady_clock`, since a clock adjustment during start-up would otherwise give a wrong or even negative figure. Each stage begins where the previous one ended, so the durations add up to the time from entering `main` to the last line printed, apart from rounding down to whole microseconds.

I print durations as whole microseconds through `std::to_string` instead of fractional milliseconds through `%.3f`. On Unix `QApplication` takes the locale from the environment, so a formatted fraction could have a decimal point before Qt starts and a comma after it. A script should not have to cope with that. The text is assembled first and written with one `fprintf`, so a line is not put together from several calls.

Take a window first painted at 1700000000.250000000. With the variable set to `1`, the present code prints `kestrova: first paint at 1700000000.250000000`, and the new code prints exactly the same line, because the string for the duration stays empty. With `stages`, the present code still prints only that line. If the event loop needs 40000 microseconds from the end of the start-up sequence to that paint, the new code ends the same line with `, took 40000 us`.

Under `stages` that line is the last of six in an ordinary start. The others name `command line read`, `folders looked up`, `Qt started`, `window made` and `start-up done`. If the command line takes 300 microseconds to read, the first of them ends in `, took 300 us`. Subtracting that from its wall-clock time gives the moment `main` was entered, and a script can then also work out how long the program took to load.

Starts that do not get as far as a window need care. When `answerCommandLine` gives a status, `main` returns before the first stage is reported, so `--help` and `--version` print nothing extra. A `BadOption` failure returns 2 before the folder stage is reported. For any other folder failure `main` goes on to `run`, which is why I call the stage `folders looked up` and do not claim that they are usable. When `start()` returns false, `start-up done` is not printed, so the last line shows how far the program came.

There are two more cases around `start()`. A signal may arrive during it, in which case `closeOnSignals.requested` is set and `run` returns 0 without entering `app.exec()`. The stage is still reported, since `start()` did return true, but a first paint need not follow. Time the operator spends on a message box during start-up counts towards the stage in which it appears, so a comparison should use settings that raise no question. The exit statuses and the order of the start-up steps do not change.

A test should run the program as a process, because the output depends on the real `main`. With the variable unset it should find no timing line. With `1`, and with an empty value, it should find exactly one, matching the present format to the end of the line. With `stages` it should find the six names in order, each with a whole, non-negative number before ` us`, and `--version` under `stages` should leave standard error empty. The durations themselves depend on the machine, so no test should fix their size.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,19 +23,66 @@
 namespace {
 
 // With KESTROVA_STARTUP_TIMING set, prints the wall-clock time of the window's first paint,
-// so a script can measure the time from launch to a shown window.
+// so a script can measure the time from launch to a shown window. Set to "stages", it also
+// prints when each stage of start-up ended, and every line says how long its stage took.
+// Made first thing in main(), before Qt: the first stage begins there.
+class StartupTiming {
+  public:
+    StartupTiming()
+        : asked_(qEnvironmentVariableIsSet(kVariable)), stages_(qgetenv(kVariable) == "stages") {}
+
+    bool asked() const { return asked_; }
+
+    // A stage of start-up ended just now, and the next one begins.
+    void stageEnded(const char* stage) {
+        if (stages_) {
+            print(stage);
+        }
+    }
+    // The last stage; its line is printed for any value of the variable.
+    void firstPaint() { print("first paint"); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr char kVariable[] = "KESTROVA_STARTUP_TIMING";
+
+    void print(const char* what) {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        std::string took;
+        if (stages_) {
+            // Whole microseconds: a fraction's decimal sign would change with the locale,
+            // which Qt sets on the way.
+            const Clock::time_point ended = Clock::now();
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(ended - begun_);
+            took = ", took " + std::to_string(us.count()) + " us";
+            begun_ = ended;
+        }
+        std::fprintf(stderr, "kestrova: %s at %lld.%09ld%s\n", what,
+                     static_cast<long long>(now.tv_sec), now.tv_nsec, took.c_str());
+    }
+
+    bool asked_;
+    bool stages_;
+    Clock::time_point begun_ = Clock::now();  // the stage under way
+};
+
+// Tells the timing of the first paint of the window it is installed on.
 class FirstPaint : public QObject {
+  public:
+    explicit FirstPaint(StartupTiming& timing) : timing_(timing) {}
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            timespec now{};
-            clock_gettime(CLOCK_REALTIME, &now);
-            std::fprintf(stderr, "kestrova: first paint at %lld.%09ld\n",
-                         static_cast<long long>(now.tv_sec), now.tv_nsec);
+            timing_.firstPaint();
             watched->removeEventFilter(this);
         }
         return false;
     }
+
+  private:
+    StartupTiming& timing_;
 };
 
 // SIGTERM, SIGINT and SIGHUP close the window, as the operator would: the program ends as
@@ -103,7 +151,8 @@
 }
 
 // The program on the folders chosen, until it ends; its exit status.
-int run(QApplication& app, const kestrova::Folders& folders, const kestrova::CommandLine& options) {
+int run(QApplication& app, const kestrova::Folders& folders, const kestrova::CommandLine& options,
+        StartupTiming& timing) {
     if (folders.failure != kestrova::FolderFailure::None) {
         QMessageBox::critical(
             nullptr, "Kestrova",
@@ -112,26 +161,30 @@
     }
     kestrova::KestrovaApp kestrova({folders.settings.string(), folders.data.string(), options.port,
                                     options.view, options.outputs, options.share, options.map});
-    FirstPaint firstPaint;
-    if (qEnvironmentVariableIsSet("KESTROVA_STARTUP_TIMING")) {
+    timing.stageEnded("window made");
+    FirstPaint firstPaint(timing);
+    if (timing.asked()) {
         kestrova.window().installEventFilter(&firstPaint);
     }
     CloseOnSignals closeOnSignals(kestrova);
     if (!kestrova.start()) {
         return 1;
     }
+    timing.stageEnded("start-up done");
     return closeOnSignals.requested ? 0 : app.exec();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartupTiming timing;
     const kestrova::ParsedCommandLine parsed =
         kestrova::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     const kestrova::CommandLine& options = parsed.options;
     if (const int status = answerCommandLine(parsed); status >= 0) {
         return status;
     }
+    timing.stageEnded("command line read");
     kestrova::PosixFileOps files;
     const kestrova::Folders folders = kestrova::ChooseFolders(
         {programFolder(argv[0]), options.settings, env("XDG_CONFIG_HOME"), homeFolder()}, files);
@@ -142,10 +195,13 @@
         return 2;
     }
 
+    timing.stageEnded("folders looked up");
+
     // Qt sees only the program's name: its own options must not change the window.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QGuiApplication::setDesktopFileName("kestrova");
     QApplication::setWindowIcon(QIcon::fromTheme("kestrova"));
-    return run(app, folders, options);
-}
+    timing.stageEnded("Qt started");
+    return run(app, folders, options, timing);
+}
